The methods that open a window from the left column each repeat the same bookkeeping by hand: clear the column's highlight, stop if a selection list is open, mark their own button, then clear the highlight again before leaving. openSettings even needs an additional clear on its failure path, so any new early return can leave a button marked with no window behind it. Please have that sequence stated once, with the highlight removed however the method returns. What the merchant sees should stay the same, including the wizard's step from company details to settings, and help should still open while a list is open.

Five methods share one pattern: openCompanyDetails, openPayments, openCustomers, openSettings and openHelp. Each calls LeftButonRfresh on entry, marks its own button with Highlight::mark, runs a modal window and calls LeftButonRfresh again at the end. All but openHelp also ask SrcOpenDialog between the first clear and the mark, and return when it says no. That makes eleven calls to LeftButonRfresh for what is really one rule: a button is highlighted exactly as long as its window is being opened or is open.

The weak point is the closing half of the pair. Nothing ties it to the mark, so every exit after Highlight::mark has to remember it. openSettings shows the cost, because its branch for settings that cannot be opened carries its own LeftButonRfresh before the return, and the normal end carries another. A further early return in any of these methods would compile without the call and leave a button highlighted after the method has returned.

A scope object fits this well. Its constructor clears the column and its destructor clears it again, so the pairing follows from the object's lifetime and not from careful editing of each exit. I put it in the anonymous namespace of this source file as ColumnHighlight. It needs only LeftButonRfresh and SrcOpenDialog, both of which are public members of PayProc_index, so the class declaration does not have to change. Copying is deleted, since a copy would clear the column at some unrelated moment.

The other half of the repetition is the check followed by the mark. I give the object one method, markUnlessListOpen, which asks SrcOpenDialog, returns false without marking when a list is open, and otherwise marks the given button and returns true. I could pass the button to the constructor and mark it there, but then the check would have to come before the object exists. Today the column is cleared before the warning appears, and I want to keep that order without leaving a loose clear in front of each check. A helper taking a lambda would also work, but it would indent every method body and make the early return in openSettings leave the lambda and not the method.

openHelp is deliberately different: it opens even while a selection list is open. It therefore creates the same object for the two clears but calls Highlight::mark directly, with no check. Sending it through markUnlessListOpen would be a visible change, because help would then be refused during a selection, and the existing comment in that method rules that out.

openCompanyDetails needs the most thought, because it may continue into openSettings before it returns. At present it clears the column explicitly first, so that the company button and the settings button are not highlighted together. With the scope object, the company button is still marked when openSettings is called, but the first statement there creates a second ColumnHighlight, whose constructor clears the whole column. Nothing runs between the end of exec and that clear except the evaluation of nextPage, so the explicit call is unnecessary. The comment has to say this now, because the reason only one column button is highlighted has moved.

Take that wizard case with m_state.WizardLoaded true and the company window accepted. Under the present lines the sequence is clear, mark m_cmdUser, exec, clear, then openSettings clears once more and marks m_cmdGlobalSet. Under the new lines it is clear, mark m_cmdUser, exec, then openSettings clears and marks m_cmdGlobalSet. The settings object clears the column when openSettings returns, and the company object clears an already clear column afterwards. In both versions exactly one column button is marked while each window is open, and none is marked at the end.

Now take settings that fail to open. Today openSettings marks m_cmdGlobalSet, shows the warning, clears and returns. Afterwards it marks the same button, shows the same warning and returns, and the destructor does the clearing. When a list is open, the present code clears once, warns and returns; the new code does the same and clears once more on the way out, which has no effect because nothing was marked.

One ordering detail does shift. The object is declared before the dialog, so the dialog is destroyed first and the column is cleared just after, where today the clear comes first. Both happen in the same return without going back to the main window's event loop, so this is probably invisible, provided no dialog destructor processes events. The comments in openCustomers and openSettings that say where the highlight is cleared also need rewording, since no explicit call follows them any more.

A test should pin down the outcomes and not the helper. With a list open, the four checked methods warn and leave every column button unmarked, while help still opens with its button marked. After settings that cannot be opened, and after a customer window whose load returns false, no column button stays highlighted. In the wizard, an accepted company window leads to a settings window with only m_cmdGlobalSet marked in the column. Those checks should hold both before and after this change, which is what I want from a refactoring.

@@ -62,6 +62,32 @@
 // How far right of the main window's top-left corner placeBeside puts each secondary window.
 constexpr int kSecondaryWindowOffset = 1380;
 
+// The left column's highlight while one of its windows is opened: no button stands highlighted
+// when this is made, nor once it goes, whichever way the opening method returns.
+class ColumnHighlight {
+public:
+    explicit ColumnHighlight(PayProc_index& mainWindow)
+        : m_mainWindow(mainWindow)
+    {
+        m_mainWindow.LeftButonRfresh();
+    }
+    ~ColumnHighlight() { m_mainWindow.LeftButonRfresh(); }
+    ColumnHighlight(const ColumnHighlight&) = delete;
+    ColumnHighlight& operator=(const ColumnHighlight&) = delete;
+
+    // False, with the merchant warned and nothing marked, while a selection list is open.
+    bool markUnlessListOpen(QPushButton& button) const
+    {
+        if (!m_mainWindow.SrcOpenDialog())
+            return false;
+        Highlight::mark(button);
+        return true;
+    }
+
+private:
+    PayProc_index& m_mainWindow;
+};
+
 } // namespace
 
 // CustomizeWindowHint turns off Qt's default decorations, so only the listed hints show: a title
@@ -367,29 +393,25 @@
 
 void PayProc_index::openCompanyDetails()
 {
-    LeftButonRfresh();
-    if (!SrcOpenDialog())
-        return;
-    Highlight::mark(*m_cmdUser);
+    const ColumnHighlight highlight(*this);
+    if (!highlight.markUnlessListOpen(*m_cmdUser))
+        return;
     CompanyDetails window(m_context, m_state, this);
     placeBeside(window);
     // Read after exec: a rejected company window, or one shown outside the wizard, ends the chain
     // here.
     const bool nextPage = window.exec() == QDialog::Accepted && m_state.WizardLoaded;
-    // Cleared before openSettings, which marks its own button, so only one button stands
-    // highlighted.
-    LeftButonRfresh();
-    // The wizard goes on in the settings window.
+    // The wizard goes on in the settings window. openSettings clears the column before it marks
+    // its own button, so only one button stands highlighted.
     if (nextPage)
         openSettings();
 }
 
 void PayProc_index::openPayments()
 {
-    LeftButonRfresh();
-    if (!SrcOpenDialog())
-        return;
-    Highlight::mark(*m_cmdPayments);
+    const ColumnHighlight highlight(*this);
+    if (!highlight.markUnlessListOpen(*m_cmdPayments))
+        return;
     PaymentHistory window(m_context, m_state, this);
     placeBeside(window);
     // The window is the connection's context, so the connection ends when the window is destroyed
@@ -400,37 +422,32 @@
             window.reload();
     });
     window.exec();
-    LeftButonRfresh();
 }
 
 void PayProc_index::openCustomers()
 {
-    LeftButonRfresh();
-    if (!SrcOpenDialog())
-        return;
-    Highlight::mark(*m_cmdCustomer);
+    const ColumnHighlight highlight(*this);
+    if (!highlight.markUnlessListOpen(*m_cmdCustomer))
+        return;
     CustomerDetails window(m_context, m_state, this);
     // A customer window that fails to load is never shown, and the highlight is still cleared
-    // below.
+    // on return.
     if (window.load()) {
         placeBeside(window);
         window.exec();
     }
-    LeftButonRfresh();
 }
 
 void PayProc_index::openSettings()
 {
-    LeftButonRfresh();
-    if (!SrcOpenDialog())
-        return;
-    Highlight::mark(*m_cmdGlobalSet);
+    const ColumnHighlight highlight(*this);
+    if (!highlight.markUnlessListOpen(*m_cmdGlobalSet))
+        return;
     const auto settings = m_context.openSettings();
     if (!settings) {
         // Settings that cannot be opened give a warning and no window; the highlight is cleared
-        // before returning.
+        // on return.
         m_context.prompt.warning(this, settings.error());
-        LeftButonRfresh();
         return;
     }
     GlobaleSettings window(m_context, m_state, *settings, this);
@@ -440,7 +457,6 @@
     connect(&window, &GlobaleSettings::wizardFinished, this, &PayProc_index::leaveSetupMode);
     placeBeside(window);
     window.exec();
-    LeftButonRfresh();
 }
 
 void PayProc_index::SMPathChanged()
@@ -461,12 +477,11 @@
 void PayProc_index::openHelp()
 {
     // Unlike the other windows, Help opens even while a selection list is open.
-    LeftButonRfresh();
+    const ColumnHighlight highlight(*this);
     Highlight::mark(*m_cmdHelp);
     VazHelp window(m_context, m_state, this);
     placeBeside(window);
     window.exec();
-    LeftButonRfresh();
 }
 
 void PayProc_index::openTutorial()
